When a candidate's name or matched alias is not valid UTF-8, its result dict holds only text in which U+FFFD replaces the bad bytes. The original value is lost, and two different names can come out as the same string. The same happens to both names in the ambiguity summary.

Keep these strings as they are. When one of them had to be altered, also give the original as a `bytes` object, under `name_bytes`, `matched_alias_bytes`, `top_candidate_bytes` or `runner_up_candidate_bytes`. Where the text is valid UTF-8, the dict must keep exactly the keys it has today.

The helper `text` decodes with the "replace" error handler, so a byte sequence that is not valid UTF-8 becomes U+FFFD and decoding carries on. That is a sound choice for a result builder, because one badly encoded name does not cost the caller the whole result. The price is that the substitution is silent and cannot be undone. `resolver_candidate_to_dict` stores `text(c.name)` and `text(*c.matched_alias)`, and `ambiguity_to_dict` does the same for `top_candidate` and `runner_up_candidate`. None of the four fields says whether anything was replaced.

This matters because a name is what a caller uses to get back to its own record. Take two candidates whose names are the Latin-1 bytes 43 61 66 E9 and 43 61 66 E8. Under the present lines both dicts hold `"Caf\ufffd"` under `name`. The caller cannot tell the two apart, and looking up either string in the source data finds neither record. Whether such names reach the resolver depends on how its data is loaded, which still has to be checked, but the explicit handler in `text` shows that the case is expected.

The output I want keeps `name` as the same readable string and puts the undecoded value next to it. For the first candidate that gives `name` equal to `"Caf\ufffd"` and `name_bytes` equal to `b"Caf\xe9"`. For the second, `name_bytes` is `b"Caf\xe8"`, so the two are distinct again. A name stored as proper UTF-8, with the bytes 43 61 66 C3 A9, gives `"Café"` and no `name_bytes` key at all.

I add the extra key only when the text is invalid, because that fits the candidate dict as it already works: `matched_alias`, `prior_boost` and `explanation` appear only when the candidate has them. Setting a bytes key every time would enlarge every result and would break any code that compares complete dicts. With the conditional key, its presence also serves as the signal that the string was altered.

The most obvious alternative is to change the handler in `text` to "surrogateescape", which would make the string itself reversible. I reject it because it changes the value callers get today, and strings with lone surrogates raise an error as soon as somebody encodes them to UTF-8 for printing or storage. A plain boolean flag would be compatible, but it would only tell the caller that the name is damaged without helping to identify the record. Searching the decoded string for U+FFFD is not reliable either, because that character can legitimately occur in valid input.

So I detect the fault by decoding strictly first. A new helper, `put_text`, calls `PyUnicode_DecodeUTF8` with "strict" and, if that succeeds, stores the result through `put`. For valid input the strict and the replacing handler give the same string, and there is still one decode per value. Only if the strict decode raises `UnicodeDecodeError` does the helper clear that error, store `text(s)` under the usual key and store a `PyBytes` copy under the second key.

The error check has to be narrow. The strict decode can also fail for lack of memory, and clearing that error would hide a real failure. `put_text` therefore returns false with the error still set unless `PyErr_ExceptionMatches` confirms a `UnicodeDecodeError`. If the `bytes` object cannot be created, `put` receives a null value and reports false, as it does for other failed constructors. The builder then returns `nullptr`, and `PyRef` drops the partly filled dict.

The four new keys need interned names, so they go into `Keys` and into the `names` and `slots` arrays. These two arrays are matched by index, and the `static_assert` does not check their order, so I append the four entries at the end of both in the same sequence. The comment in `resolver_candidate_to_dict` that gives 3 to 7 keys also has to change: with two more possible keys the maximum is 9.

One consequence deserves attention. A `bytes` value cannot be serialised by the standard `json` module, so a caller that dumps a candidate dict directly would now fail on a badly encoded name, where today it writes the replacement character. I still prefer `bytes`, because it is the exact value and needs no further decoding convention, but Python code that serialises these dicts should be checked. I limit the change to the four fields that these two builders fill, and other uses of `text` keep their present behaviour.

A test should build a candidate with an invalid name and check both the replaced string and the exact bytes, then do the same for the alias and for both names in the ambiguity summary. It should also check that two names differing only in the invalid byte give different `name_bytes`. Valid non-ASCII text, an empty name and a name that really contains an encoded U+FFFD should each produce no bytes key, since the last of these separates strict decoding from a search for the replacement character.

@@ -47,6 +47,11 @@
   PyObject* confidence_gap;
   PyObject* candidates_within_margin;
   PyObject* raw_score_margin;
+  // The undecoded counterparts of four text keys, set only when that text is not valid UTF-8.
+  PyObject* name_bytes;
+  PyObject* matched_alias_bytes;
+  PyObject* top_candidate_bytes;
+  PyObject* runner_up_candidate_bytes;
   // Slot i holds the interned kMetricNames[i], and metrics_to_dict pairs it with the i-th value of
   // a MetricVector, so both orders must agree.
   std::array<PyObject*, 12> metric_names;
@@ -84,7 +89,11 @@
                          "raw_score_gap",
                          "confidence_gap",
                          "candidates_within_margin",
-                         "raw_score_margin"};
+                         "raw_score_margin",
+                         "name_bytes",
+                         "matched_alias_bytes",
+                         "top_candidate_bytes",
+                         "runner_up_candidate_bytes"};
   PyObject** slots[] = {&k.name,
                         &k.raw_score,
                         &k.confidence,
@@ -109,7 +118,11 @@
                         &k.raw_score_gap,
                         &k.confidence_gap,
                         &k.candidates_within_margin,
-                        &k.raw_score_margin};
+                        &k.raw_score_margin,
+                        &k.name_bytes,
+                        &k.matched_alias_bytes,
+                        &k.top_candidate_bytes,
+                        &k.runner_up_candidate_bytes};
   static_assert(std::size(names) == std::size(slots));
   for (std::size_t i = 0; i < std::size(names); ++i) {
     if (*slots[i] == nullptr) *slots[i] = PyUnicode_InternFromString(names[i]);
@@ -129,7 +142,8 @@
 
 PyObject* text(std::string_view s) {
   // Bytes that are not valid UTF-8 become U+FFFD under the "replace" handler, so an encoding fault
-  // alone does not stop a dict from being built.
+  // alone does not stop a dict from being built. The original bytes are lost here; put_text keeps
+  // them under a second key.
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
@@ -171,10 +185,27 @@
   return d.release();
 }
 
+// Sets dict[key] to s as a str. When s is not valid UTF-8, that str holds U+FFFD for the bad bytes,
+// and dict[bytes_key] is set as well, to the bytes of s unchanged, so that two values which read
+// the same can still be told apart. False on failure.
+bool put_text(PyObject* dict, PyObject* key, PyObject* bytes_key, std::string_view s) {
+  const auto size = static_cast<Py_ssize_t>(s.size());
+  // Strict decoding finds the fault; looking for U+FFFD in the result of text would not, since
+  // valid input may contain that character itself.
+  PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), size, "strict");
+  if (decoded != nullptr) return put(dict, key, decoded);
+  // Any other error, such as a failed allocation, stays set for the caller.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return false;
+  PyErr_Clear();
+  return put(dict, key, text(s)) &&
+         put(dict, bytes_key, PyBytes_FromStringAndSize(s.data(), size));
+}
+
 PyObject* ambiguity_to_dict(const Keys& k, const AmbiguitySummary& a) {
   PyRef d = PyRef::steal(PyDict_New());
-  if (!d || !put(d.get(), k.top_candidate, text(a.top_candidate)) ||
-      !put(d.get(), k.runner_up_candidate, text(a.runner_up_candidate)) ||
+  if (!d || !put_text(d.get(), k.top_candidate, k.top_candidate_bytes, a.top_candidate) ||
+      !put_text(d.get(), k.runner_up_candidate, k.runner_up_candidate_bytes,
+                a.runner_up_candidate) ||
       !put_float(d.get(), k.raw_score_gap, a.raw_score_gap) ||
       !put_float(d.get(), k.confidence_gap, a.confidence_gap) ||
       !put(d.get(), k.candidates_within_margin,
@@ -204,13 +235,17 @@
   if (k == nullptr) return nullptr;
   PyRef d = PyRef::steal(PyDict_New());
   // Three keys are always present; matched_alias, prior_boost and explanation follow only when the
-  // candidate has them, and features only when asked, so a dict holds 3 to 7 keys.
-  if (!d || !put(d.get(), k->name, text(c.name)) ||
+  // candidate has them, and features only when asked. name_bytes and matched_alias_bytes follow
+  // their text only when it is not valid UTF-8, so a dict holds 3 to 9 keys.
+  if (!d || !put_text(d.get(), k->name, k->name_bytes, c.name) ||
       !put_float(d.get(), k->raw_score, c.raw_score) ||
       !put_float(d.get(), k->confidence, c.confidence)) {
     return nullptr;
   }
-  if (c.matched_alias && !put(d.get(), k->matched_alias, text(*c.matched_alias))) return nullptr;
+  if (c.matched_alias &&
+      !put_text(d.get(), k->matched_alias, k->matched_alias_bytes, *c.matched_alias)) {
+    return nullptr;
+  }
   if (c.prior_boost && !put_float(d.get(), k->prior_boost, *c.prior_boost)) return nullptr;
   // A failed metrics_to_dict gives put a null value, which it reports as false.
   if (features && !put(d.get(), k->features, metrics_to_dict(c.features))) return nullptr;
